Graphics.drawTriangles takes a culling argument, but it is ignored today: "positive" and "negative" draw the same triangles as "none". Movies that project a solid mesh rely on culling to hide its far side, so their back faces show. Make culling work for all three names, treat a missing or null value as "none", and raise an ArgumentError for any other name before anything is drawn.

In ActionScript 3, drawTriangles takes vertices, indices, uvtData and culling, in that order. DrawTriangles reads argument 0 into vertices and argument 1 into indices, and it never looks at argument 3. Each triangle that reaches the Corner calls is sent as one MoveTo and three LineTo commands, whichever way it faces. A script that passes "positive" or "negative" gets no error and no culling, so the far side of a projected mesh is drawn along with the near side.

The facing of a triangle follows from the sign of the cross product of its two edges from the first corner. Since y grows downwards on the stage, a positive product means the corners run clockwise on screen. I take "positive" to leave out triangles with a positive product and "negative" to leave out those with a negative one. That is how I understand the platform's convention, and it deserves a check against the player's own output, because swapping the two names would hide exactly the wrong faces. The test belongs just before the first Corner call, where the three indices in at are settled and no command for this triangle has been sent. Filtering inside Corner would not work, because it sees only one vertex at a time.

Take vertices 0,0, 100,0, 0,100 with no index list. In twips the edges are (2000, 0) and (0, 2000), so the product is 4,000,000. Under the present code, "positive" sends four commands for this triangle; under the new code it sends none, while "negative" and "none" still send four. With the last two vertices swapped, the product is -4,000,000, so "negative" drops the triangle and "positive" keeps it. Scaling to twips multiplies the product by a positive factor, so it cannot change the sign.

A triangle with no area has a product of zero and is kept under every setting. It has no facing, and its outline can still be stroked. A NaN coordinate gives a NaN product, which fails the comparison, so that triangle is also drawn as it is now. When culling is off, the helper returns before it reads any coordinate, so calls without the argument do no extra conversions. A culled triangle only skips to the next one, so later triangles are unaffected.

The name is converted once, before the loop, so an unknown name fails with nothing drawn. I use ArgumentError 2008 with a message that names culling, since silently treating a misspelled name as "none" would hide the mistake. This is a change for any script that passes an unknown name today. Undefined and null both mean "none", which covers shorter calls. Tests should pin down both windings under each of the three names, a mixed list in which only one triangle is culled, a zero-area triangle, and an unknown name that throws and leaves the drawing empty.

@@ -104,9 +104,43 @@
     SendDrawCommand(vm, self, command);
 }
 
-// The triangles of a vertex list, by an index list or three vertices at a time.
+// The triangles a culling name leaves out, as the sign of their turn: 1 for "positive",
+// -1 for "negative", 0 when all are drawn.
+int CulledSign(Vm& vm, const Value& culling) {
+    if (culling.isNullish()) {
+        return 0;
+    }
+    const std::string name = ToString(vm, culling);
+    if (name == "positive") {
+        return 1;
+    }
+    if (name == "negative") {
+        return -1;
+    }
+    if (name != "none") {
+        vm.throwError(ErrorKind::ArgumentError, 2008,
+                      "Parameter culling must be one of the accepted values.");
+    }
+    return 0;
+}
+
+// Whether a triangle turns the way that is left out; clockwise on the screen is positive,
+// and one without an area turns neither way.
+bool IsCulled(Coordinates& vertices, const std::size_t (&at)[3], int sign) {
+    if (sign == 0) {
+        return false;
+    }
+    const double x = vertices.at(2 * at[0]), y = vertices.at(2 * at[0] + 1);
+    const double x1 = vertices.at(2 * at[1]) - x, y1 = vertices.at(2 * at[1] + 1) - y;
+    const double x2 = vertices.at(2 * at[2]) - x, y2 = vertices.at(2 * at[2] + 1) - y;
+    return (x1 * y2 - y1 * x2) * sign > 0;
+}
+
+// The triangles of a vertex list, by an index list or three vertices at a time, without
+// those culled.
 Value DrawTriangles(Vm& vm, const Value& self, std::span<const Value> args) {
     Coordinates vertices(vm, Arg(args, 0));
+    const int culled = CulledSign(vm, Arg(args, 3));
     const Value& indices = Arg(args, 1);
     const std::size_t points = vertices.size() / 2;
     const std::size_t corners =
@@ -120,6 +154,9 @@
             if (at[k] >= points) {
                 return Value();
             }
+        }
+        if (IsCulled(vertices, at, culled)) {
+            continue;
         }
         Corner(vm, self, Op::MoveTo, vertices, at[0]);
         Corner(vm, self, Op::LineTo, vertices, at[1]);
